When the owning thread is busy, the relay pipeline queues one event per encoded buffer without limit, and the appsink's 200-buffer limit never takes effect. Bytes still queued can also reach receivers after stop(), or after ended() has been emitted.

Encoded audio waiting for the owning thread should stay bounded, and the source should be held back while that thread lags. Everything the sink still holds when the stream ends or fails should go out before ended(), and stop() should end delivery at once. A data() signal may then carry several buffers; the bytes and their order stay the same.

The hand-over from GStreamer to the owner happens in the new_sample callback. It pulls the sample on the streaming thread, copies the bytes into a QByteArray, and posts a queued call to deliver() for that one buffer. The appsink is therefore empty again as soon as it is filled, so the max-buffers=200 in both pipeline descriptions never limits anything. The real queue is the owner's event queue, and that has no limit.

This matters because both descriptions set sync=false, so the sink takes audio as fast as the pipeline produces it. If the source is an on-demand file, or an HLS playlist that offers several segments at once, the encoded bytes arrive in a burst. Suppose the owning thread is busy while 500 buffers come through. Under the present lines that leaves 500 posted events, each with its own copy of the bytes, and nothing tells the source to wait.

The second problem is what happens around the end. deliver() drops bytes only when run differs from run_, and run_ moves on only in start(), where the tap gets its number. stop() clears tap->owner, which prevents new calls from being posted, but it does not touch the calls already in the event queue. If three buffers of 400 bytes are queued when a receiver calls stop(), deliver() still sees an equal run and emits data() three times. That contradicts its own comment, which says that a stopped run's bytes do not go out.

The end of a stream has the same hole. watchBus() runs from a timer, calls stop() and emits ended(), while the last buffers travel as posted events. Nothing in these lines orders the two paths against each other, so data() can follow ended(). A receiver that closes its output on ended() would then lose the tail or write to something it has already closed. I cannot tell from here how the cast relay reacts, but it owns a RelayPipeline, so it probably connects to these signals and benefits from a firm order.

Both problems have one cause: the bytes leave the appsink too early. I want to leave them in the sink and let the owning thread pull them. The callback then only wakes the owner, and the sink's own limit becomes the limit of the whole hand-over. When 200 buffers wait, the streaming thread blocks inside the appsink, and that pressure passes upstream to the source.

The alternative suggested by the present structure is a byte queue in Tap with a wait condition for the streaming thread. It would work, but it would duplicate what appsink already provides, and stop() would have to wake the waiting thread itself. An appsink releases a blocked streaming thread when its pipeline leaves the running state, so the retired pipeline needs no extra care from us. I prefer to use that.

Pulling must not block the owning thread. gst_app_sink_try_pull_sample() with a timeout of 0 returns a null sample when the sink is empty, so drain() stops there. drain() also has to end when the source is faster than the loop, otherwise a fast decode could keep the owning thread inside it. I therefore let it take at most kSinkBuffers samples per call and return true when it reached that number. The queued call then wakes the owner again, so other events get their turn in between. The same constant sets the sink's max-buffers, which keeps the two numbers equal, so the literal leaves both descriptions.

With the 500 buffers from before, the new lines leave 200 in the sink and hold the streaming thread on the next one. A single event waits for the owner, because woken stays true until drain() runs. That first drain() joins the 200 buffers into one data() and returns true, and the rest follow in later turns. The byte sequence is the same as today, but a receiver sees fewer and larger chunks. As data() carries a plain run of encoded bytes, I consider that compatible.

The woken flag needs care, because a lost wake-up would stall the audio. drain() clears it under the lock before it pulls anything. A sample that reaches the sink after the last pull is announced by a callback that finds woken false, so it posts a new call. The opposite race, where drain() takes a sample before its callback has run, costs only one call that finds an empty sink and returns false.

For the end of the stream, watchBus() drains the sink once before it calls stop() and emits ended(). One call is enough, because it takes as many buffers as the sink may hold. At a normal end the appsink probably waits until its buffers are taken before it posts EOS, so little or nothing is left at that point. After an error the drain does the real work. With three unread buffers of 400 bytes, receivers now get one data() of 1200 bytes and then ended().

Draining there means that receivers run inside watchBus() before the pipeline is stopped. One of them may call stop(), or even start() with another address. Going on blindly would then stop the new pipeline and report an end that belongs to the old one. I keep a local shared_ptr to the tap and return when tap_ no longer matches it. The local reference also keeps the Tap alive while its own member function is still running.

stop() now advances run_, so the check in deliver() finally does what its comment promises. Queued calls also find owner null in drain() and return without touching the sink, which may already belong to the teardown worker. That is why Tap can hold the sink as a plain pointer: it is used only while owner is set, and the pipeline is alive for that time. A counted reference would form a cycle, because the sink's callback data holds the Tap. deliver() checks the run a second time before data(), since a receiver of format() may stop the pipeline.

The header cannot change with this, so deliver() keeps its signature, and the new functions belong to Tap, which is only declared there. As a nested type, Tap may call the private deliver(). The type passed on is that of the first sample in a batch. format() goes out only once per run, for the first batch delivered, so it still describes the first sample of the stream, including the case where that sample has no bytes.

Tests should pin down the order and the silence after stop(). One should serve a short finite stream, block the owning thread for a while, and check that the joined data() bytes are complete and that ended() comes last. Another should call stop() from a data() receiver, and one from a format() receiver, and expect no further data(). A third should restart from a data() receiver near the end and check that the new run survives. Chunk sizes should not be asserted, because they depend on how busy the thread is.

@@ -12,11 +12,23 @@
 
 namespace cast {
 
-// What the streaming threads reach: the owner while it listens, null once it stopped.
+// What the streaming threads reach: the owner while it listens, null once it stopped. The
+// encoded bytes wait in the appsink until the owning thread takes them, so that the sink's limit
+// holds the source back when that thread is busy.
 struct RelayPipeline::Tap {
     QMutex lock;
-    RelayPipeline* owner = nullptr;
+    RelayPipeline* owner = nullptr;  // set and cleared on the owning thread, under the lock
+    bool woken = false;              // a drain is on its way to the owner's loop
     quint64 run = 0;
+    GstAppSink* sink = nullptr;  // the pipeline's own: valid while `owner` is set
+
+    // Any thread: has the owner's loop drain the sink, once for all that waits by then. False
+    // when the owner stopped.
+    static bool wake(const std::shared_ptr<Tap>& tap);
+    // The owning thread: delivers what waits in the sink, at most kSinkBuffers buffers in one
+    // piece. True when it took that many, so that more may wait. Hold a reference to the tap
+    // across the call: a receiver may stop the owner.
+    bool drain();
 };
 
 namespace {
@@ -25,12 +37,15 @@
 // shows (linkParsed): AAC through aacparse, which frames the raw AAC of MP4 segments as ADTS.
 const char kDemux[] =
     "souphttpsrc name=src ! parsebin name=parse "
-    "aacparse name=aac ! appsink name=sink sync=false max-buffers=200 "
+    "aacparse name=aac ! appsink name=sink sync=false "
     "caps=\"audio/mpeg,mpegversion=4,stream-format=adts;audio/mpeg,mpegversion=1,layer=3\"";
 const char kToMp3[] =
     "souphttpsrc name=src ! decodebin ! audioconvert ! audioresample ! "
     "lamemp3enc name=enc target=bitrate cbr=true ! "
-    "appsink name=sink sync=false max-buffers=200 caps=\"audio/mpeg,mpegversion=1\"";
+    "appsink name=sink sync=false caps=\"audio/mpeg,mpegversion=1\"";
+
+// What the appsink holds before the streaming thread waits, and the most one drain takes.
+constexpr guint kSinkBuffers = 200;
 
 // On a streaming thread, as parsebin adds a stream: its audio goes to the appsink, AAC through
 // aacparse, MP3 straight; other streams (timed metadata) are not the renderer's.
@@ -55,6 +70,15 @@
     gst_object_unref(aac);
 }
 
+// Puts the sample's bytes at the end of `bytes`; one without a readable buffer adds none.
+void appendBytes(GstSample* sample, QByteArray& bytes) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    bytes.append(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+}
+
 QByteArray contentTypeOf(GstCaps* caps) {
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     int version = 1;
@@ -63,6 +87,44 @@
 }
 
 }  // namespace
+
+bool RelayPipeline::Tap::wake(const std::shared_ptr<Tap>& tap) {
+    QMutexLocker locker(&tap->lock);
+    if (!tap->owner) return false;
+    if (tap->woken) return true;
+    tap->woken = true;
+    QMetaObject::invokeMethod(
+        tap->owner,
+        [tap] {
+            // A full batch: the rest in another turn, so that the loop's other events run too.
+            if (tap->drain()) wake(tap);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+bool RelayPipeline::Tap::drain() {
+    {
+        // Before the first pull: a sample that comes after the last one wakes the owner again.
+        QMutexLocker locker(&lock);
+        woken = false;
+    }
+    if (!owner) return false;
+    QByteArray type;
+    QByteArray bytes;
+    guint taken = 0;
+    while (taken < kSinkBuffers) {
+        GstSample* sample = gst_app_sink_try_pull_sample(sink, 0);
+        if (!sample) break;
+        if (taken == 0) type = contentTypeOf(gst_sample_get_caps(sample));
+        appendBytes(sample, bytes);
+        gst_sample_unref(sample);
+        ++taken;
+    }
+    if (taken == 0) return false;
+    owner->deliver(run, type, bytes);
+    return taken == kSinkBuffers;
+}
 
 RelayPipeline::RelayPipeline(QObject* parent) : QObject(parent) {
     bus_.setInterval(200);
@@ -106,31 +168,14 @@
     tap_ = std::make_shared<Tap>();
     tap_->owner = this;
     tap_->run = ++run_;
+    tap_->sink = GST_APP_SINK(sink);
+    gst_app_sink_set_max_buffers(GST_APP_SINK(sink), kSinkBuffers);
     auto* held = new std::shared_ptr<Tap>(tap_);
     GstAppSinkCallbacks callbacks{};
-    // On a streaming thread: the bytes go to the owner's loop while it listens.
-    callbacks.new_sample = [](GstAppSink* appsink, gpointer user) -> GstFlowReturn {
-        const std::shared_ptr<Tap>& tap = *static_cast<std::shared_ptr<Tap>*>(user);
-        GstSample* sample = gst_app_sink_pull_sample(appsink);
-        if (!sample) return GST_FLOW_EOS;
-        QByteArray bytes;
-        if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-            GstMapInfo map;
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                bytes = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
-                gst_buffer_unmap(buffer, &map);
-            }
-        }
-        const QByteArray type = contentTypeOf(gst_sample_get_caps(sample));
-        gst_sample_unref(sample);
-        QMutexLocker locker(&tap->lock);
-        if (!tap->owner) return GST_FLOW_FLUSHING;
-        RelayPipeline* owner = tap->owner;
-        const quint64 run = tap->run;
-        QMetaObject::invokeMethod(
-            owner, [owner, run, bytes, type] { owner->deliver(run, type, bytes); },
-            Qt::QueuedConnection);
-        return GST_FLOW_OK;
+    // On a streaming thread: the sample stays in the sink, the owner's loop comes for it.
+    callbacks.new_sample = [](GstAppSink*, gpointer user) -> GstFlowReturn {
+        const bool listening = Tap::wake(*static_cast<std::shared_ptr<Tap>*>(user));
+        return listening ? GST_FLOW_OK : GST_FLOW_FLUSHING;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, held, [](gpointer user) {
         delete static_cast<std::shared_ptr<Tap>*>(user);
@@ -147,17 +192,18 @@
 }
 
 void RelayPipeline::deliver(quint64 run, const QByteArray& type, const QByteArray& bytes) {
-    // What came before the end of a stream still goes out; a stopped run's bytes do not.
+    // A stopped run's bytes do not go out, not even when a receiver of format() stopped it.
     if (run != run_) return;
     if (!formatSent_) {
         formatSent_ = true;
         Q_EMIT format(type);
     }
-    if (!bytes.isEmpty()) Q_EMIT data(bytes);
+    if (run == run_ && !bytes.isEmpty()) Q_EMIT data(bytes);
 }
 
 void RelayPipeline::stop() {
     bus_.stop();
+    ++run_;  // no pipeline has this number: nothing is delivered until the next start
     if (tap_) {
         QMutexLocker locker(&tap_->lock);
         tap_->owner = nullptr;
@@ -191,6 +237,11 @@
     gst_object_unref(bus);
     if (reason.isEmpty()) return;
     qCInfo(lcRelayPipeline) << "pipeline ended:" << reason;
+    // What came before the end goes out ahead of ended(): one drain takes all the sink can hold.
+    const std::shared_ptr<Tap> tap = tap_;
+    tap->drain();
+    // A receiver of those bytes stopped this run, or started another: its end is no news.
+    if (tap != tap_) return;
     stop();
     Q_EMIT ended(reason);
 }
